Writing the removal entry deletes the earlier entry first. If the registry then refuses the new key or one of its values, a toolbox that was listed in "Apps & features" disappears from it, although its files and uninstaller may still be there. A failed write should leave the user with the earlier entry, values and types as they were, provided that it was for the same toolbox folder, could be read completely and the registry accepts it again. Otherwise there should be no entry, as today. The write must still report failure, and a successful write must still carry over nothing from the earlier entry.

writeRemovalEntry starts with dropRemovalEntry and only then asks the registry for a new key. Once that drop succeeds, nothing in the process knows what the earlier entry held. Two later failures therefore cost the user a working entry: regCreateKey may not answer ERROR_SUCCESS, or one of the values may not be stored. In the first case the function returns false at once, and in the second it deletes the half-written key and returns false.

Deleting the half-written key is right, because half an entry would offer a removal that cannot run. The trouble is that the cleanup treats a first installation and a repeated one alike. On a first installation, having no entry after a failure is the state from before the call. On a repeated one, the state from before the call was a complete entry, and that entry is gone.

The callers make this matter. The installation stores the result of writeRemovalEntry in `entered`, and elsewhere it calls matchRemovalEntry without looking at the result, so there the log line is probably the only trace of a failure. matchRemovalEntry reaches the writer only after it has decided that something is installed, so a failure there leaves an installed toolbox that "Apps & features" no longer lists.

The simplest idea would be to skip the drop and write over the existing key. That breaks the promise that nothing of an earlier entry survives, because a value that only an older entry had would stay. Removing such values one at a time needs a registry call that the OS layer does not declare: it offers opening, closing, creating, setting and deleting a whole key. It would also leave a mixture of old and new values when a write fails halfway. So I keep the drop and take a copy of the entry before it.

The copy has to hold whatever the key holds, not a fixed list of names, since an earlier entry may have carried other values. readEntry opens the key in the 32-bit view, asks RegQueryInfoKeyA for the number of values and the largest sizes, and enumerates them with RegEnumValueA. Each StoredValue keeps the name, the type and the raw bytes, including the terminating NUL of a text, so regSetValue can be given the same size again. These calls only read, so they can go to Windows directly, while every registry change still goes through the os functions.

An incomplete copy is worse than none, because putting it back would create the half entry that the writer takes care to remove. If any step of the enumeration fails, readEntry therefore returns no values at all. A missing key also gives no values. In both cases the write goes on exactly as it does now, and a failure then ends without an entry. I do not want an unreadable old entry to block a new one that could be written.

Not every earlier entry deserves to come back. If the toolbox is now installed in a different folder, the earlier entry names an uninstaller in the old folder, which may already be gone. isEntryFor therefore compares the stored InstallLocation with `toolbox` through samePathText and accepts only a REG_SZ value. When the folder is the same, the commands in the old entry start the same program as those that were about to be written, so at worst the old entry announces an outdated size or version.

putBackEntry runs in both failure paths. It creates the key again, sets every stored value, closes the key, and drops it if any value was refused. The same rule thus holds for the restored entry as for the new one: all values or no key. Both places need the same creation call with the same access rights, so I move it into createEntryKey rather than write the view flag twice.

Take a toolbox `C:\Tools\Box\` whose earlier entry has EstimatedSize 5000, a new size of 6000, and a registry that refuses only NoRepair. Today the old key is deleted, the new one is created and filled up to NoModify, `written` becomes false, and the new key is deleted, so no entry remains. With the copy, the half-written key is deleted in the same way. The earlier values, EstimatedSize 5000 among them, are then set in a fresh key, provided that the registry accepts them this time. The function returns false in both cases.

Now let the earlier InstallLocation be `D:\Old\Box\` while `toolbox` is `C:\Tools\Box\`, with the same refusal. isEntryFor answers false, putBackEntry returns before it creates anything, and the result is no entry, which is also what happens today. A first installation ends the same way, since the copy is empty.

The return value stays false even when the earlier entry is back, because the requested entry was not written. The text that matchRemovalEntry gives for a failure also stays, since "FAILED to register" is still true of the new entry. A caller that takes false to mean that no key exists would be wrong from now on. The installation may undo its run after such a failure, and that still has to be checked, but a later match would either replace the restored entry or drop it.

On success nothing changes in the registry. The copy is read, the key is dropped and recreated, and the copy is thrown away unused, so the sequence of registry changes is the same as before. Only a failure with a usable copy adds changes, namely one key creation, at most one regSetValue call per stored value, and a key deletion if one of them is refused. A test build that makes registry calls fail could therefore see additional calls after the failing one, and only when an earlier entry for the same folder exists.

A test should first write an entry for a folder, add an extra value of another type to the key, and then make a single regSetValue call fail during a second write. It should expect false and the first entry with identical names, types and bytes, including the extra value. The same check belongs to a refused regCreateKey. Two counterparts should end without a key: an earlier entry for a different folder, and a restoration that itself fails at one value. A successful second write should show that the extra value is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry key in step with what is on disk. matchRemovalEntry reads the record, decides
  * whether anything is still installed and then calls writeRemovalEntry or dropRemovalEntry; the
- * writer itself begins with a drop. Both creating and deleting pass KEY_WOW64_32KEY, so 32-bit and
- * 64-bit processes reach the same key. File names are appended directly to toolbox, which must
- * therefore end in a separator.
+ * writer itself copies the earlier entry, drops it, and puts it back when the new one cannot be
+ * written and the earlier one was for the same folder. Reading, creating and deleting all pass
+ * KEY_WOW64_32KEY, so 32-bit and 64-bit processes reach the same key. File names are appended
+ * directly to toolbox, which must therefore end in a separator.
  */
 #include "RemovalEntry.h"
 
@@ -27,6 +28,14 @@
 
 const char* const RecordFileName = "Uninstall.info";
 
+// One value of the entry as the registry holds it, whatever its type.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    // The bytes as stored, the terminating NUL of a text included.
+    std::string data;
+};
+
 bool setText(HKEY key, const char* name, const std::string& value) {
     // The size of a REG_SZ value includes its terminating NUL: "Ostrel" is stored as 7 bytes.
     return os::regSetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1)) ==
@@ -35,6 +44,41 @@
 
 bool setNumber(HKEY key, const char* name, DWORD value) {
     return os::regSetValue(key, name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// The values of the entry as it stands, for putBackEntry. None when there is no entry, and none
+// either when a part of it cannot be read: a copy with gaps must not pass for the whole entry.
+std::vector<StoredValue> readEntry() {
+    std::vector<StoredValue> values;
+    HKEY key;
+    if (os::regOpenKey(HKEY_LOCAL_MACHINE, RemovalEntryKey, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                       &key) != ERROR_SUCCESS)
+        return values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    bool complete = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, &longestName, &largestData, nullptr,
+                                     nullptr) == ERROR_SUCCESS;
+    // longestName does not count the terminating NUL, but RegEnumValueA needs room for it.
+    std::vector<char> name(longestName + 1);
+    std::vector<char> data(largestData + 1);
+    for (DWORD i = 0; complete && i < count; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        StoredValue value;
+        complete = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS;
+        if (complete) {
+            value.name.assign(name.data(), nameSize);
+            value.data.assign(data.data(), dataSize);
+            values.push_back(value);
+        }
+    }
+    os::regCloseKey(key);
+    if (!complete)
+        values.clear();
+    return values;
 }
 
 // A folder or a missing path answers false and leaves *size untouched.
@@ -51,6 +95,38 @@
     return os::samePathText(a.c_str(), b.c_str());
 }
 
+bool createEntryKey(HKEY* key) {
+    return os::regCreateKey(HKEY_LOCAL_MACHINE, RemovalEntryKey, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                            key) == ERROR_SUCCESS;
+}
+
+// Whether the values describe the toolbox in this folder: the writer stores toolbox as
+// InstallLocation.
+bool isEntryFor(const std::string& toolbox, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values)
+        if (value.name == "InstallLocation" && value.type == REG_SZ)
+            return samePathText(value.data, toolbox);
+    return false;
+}
+
+// After a failed write: the earlier entry again, with all its values or not at all. An entry for
+// another folder stays away, since the uninstaller it names may be gone.
+void putBackEntry(const std::string& toolbox, const std::vector<StoredValue>& values) {
+    if (!isEntryFor(toolbox, values))
+        return;
+    HKEY key;
+    if (!createEntryKey(&key))
+        return;
+    bool complete = true;
+    for (const StoredValue& value : values)
+        complete = complete &&
+                   os::regSetValue(key, value.name.c_str(), value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    os::regCloseKey(key);
+    if (!complete)
+        dropRemovalEntry();
+}
+
 } // namespace
 
 bool dropRemovalEntry() {
@@ -60,12 +136,15 @@
 }
 
 bool writeRemovalEntry(const std::string& toolbox, unsigned long sizeInKiB) {
+    // Only used when the write fails: a new entry takes nothing over from the earlier one.
+    const std::vector<StoredValue> earlier = readEntry();
     if (!dropRemovalEntry())
         return false;
     HKEY key;
-    if (os::regCreateKey(HKEY_LOCAL_MACHINE, RemovalEntryKey, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                         &key) != ERROR_SUCCESS)
+    if (!createEntryKey(&key)) {
+        putBackEntry(toolbox, earlier);
         return false;
+    }
     const std::string program = toolbox + UninstallerFileName;
     // The path may contain spaces, as in "C:\Program Files"; the quotes keep it one program name
     // in the command line, with /S as a separate argument.
@@ -79,9 +158,11 @@
                    setNumber(key, "NoModify", 1) && setNumber(key, "NoRepair", 1);
     // Closed on success and failure alike, and before the key may be deleted below.
     os::regCloseKey(key);
-    // Half an entry would offer a removal that cannot run.
-    if (!written)
+    // Half an entry would offer a removal that cannot run; the earlier one was whole.
+    if (!written) {
         dropRemovalEntry();
+        putBackEntry(toolbox, earlier);
+    }
     return written;
 }
 
@@ -133,6 +214,8 @@
     // Every recorded file counts towards the size, the record and the uninstaller too if listed;
     // they were left out of the decision alone.
     const unsigned long size = installedKiB(files.data(), static_cast<unsigned long>(files.size()));
+    // After a failure an earlier entry for this folder may still stand, with its earlier size; the
+    // answer is false all the same.
     const bool written = writeRemovalEntry(toolbox, size);
     if (line)
         *line = written ? std::string("registered HKLM\\") + RemovalEntryKey +
